The TruncateSMSText test lets two boundary situations through. Mixed texts that stay below the maximum are skipped unchecked, and a prefix longer than necessary still passes, despite what the comment promises. Both should be pinned down, including control characters around the limit, because users see the truncated text.

The loop over kMixedTexts calls TruncateSMSText for each maximum from 1 to 11, but it checks less than its comment says. When SMSTextLength(text) is below max, it hits continue and the result p is never looked at. Otherwise it asserts only that GbkByteRule(p, false) is at least max. The comment also promises that one character less does not reach the maximum, yet no assertion covers that, so a function that returned too much text would pass.

Take "ab中文\n", which counts 4 because the LF counts nothing. At a maximum of 5 the present loop skips it, so even an empty result would go unnoticed. With the new check, p must equal the text, LF included. At a maximum of 3 the right prefix is "ab中". A wrong "ab中文" passes today, since 4 is at least 3. With the new check it fails, because dropping its last character leaves "ab中", which still counts 3.

I keep GbkByteRule as the judge for the shortened prefix, as the existing assertion does, so the loop stays an independent comparison. The last character has to be removed whole, because cutting one byte from a Chinese character would leave invalid UTF-8 and distort the count. Walking p with utf8::Next gives the start of the last character, and it also steps over an invalid byte safely. The prefix cannot be empty at that point, because max is at least 1 and the preceding assertion expects p to reach it.

The table already has "short\n" below its maximum, but no text that reaches its maximum exactly with a control character behind it. "ab\n" at 2 should give "ab", while "\t\r\n" at 2 counts 1 and should come back whole. A text of control characters that count nothing never reaches 1, so it also stays whole, and leading LFs are left out of a prefix. These expectations follow from the documented contract of TruncateSMSText, so the function itself needs no change.

@@ -73,17 +73,31 @@
       {"中文字符", 2, "中文"},
       {"a中b", 2, "a中"},
       {"short\n", 10, "short\n"},     // below the maximum: the text itself
+      {"ab\n", 2, "ab"},              // exactly the maximum: the LF behind it goes
+      {"\n\nab", 1, "a"},             // leading LFs are left out as well
+      {"\t\r\n", 2, "\t\r\n"},        // only the CR counts: below the maximum
+      {"\t\n\x01", 1, "\t\n\x01"},    // counts nothing, so it never reaches 1
       {"13812345678", 7, "1381234"},
       {"abc", 0, ""},
       {"한국어", 2, "한국"},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateSMSText(c.text, c.max), c.want) << c.text << " " << c.max;
   // Agrees with the byte rule: the prefix reaches the maximum, one character less does not.
+  // A text below the maximum comes back whole.
   for (const char* text : kMixedTexts) {
     for (int max = 1; max < 12; ++max) {
       std::string p = TruncateSMSText(text, max);
-      if (SMSTextLength(text) < max) continue;
+      if (SMSTextLength(text) < max) {
+        EXPECT_EQ(p, text) << max;
+        continue;
+      }
       EXPECT_GE(GbkByteRule(p, false), max) << text << " " << max;
+      size_t last = 0;  // where the last character of the prefix starts
+      for (size_t pos = 0; pos < p.size();) {
+        last = pos;
+        utf8::Next(p, pos);
+      }
+      EXPECT_LT(GbkByteRule(p.substr(0, last), false), max) << text << " " << max;
     }
   }
 }
